When a test helper finds nothing, its failure message says what was looked for but not why it is absent. A mistyped fixture name, a folder whose files have another ending and a PNG that is cut short or damaged each need a debugger or a shell to tell apart, and on a build machine neither is at hand. The failures from fixture and corpus paths, file listing and PNG image data should state the cause after their present wording. A read error partway through a file should also count as a failed read. Otherwise, results stay as they are.

The failure messages here name the thing that was wanted and stop. `with_sub` says that a folder "has no" some path, `list_files` says "no files" under a directory, and `png_idat_inflated` says "no image data inflated from" a path. Each sentence is true, but each covers several unrelated causes, and the code has usually just learned which one applies before it drops that knowledge.

`png_idat_inflated` is the worst case. Its lambda returns an empty vector when the file cannot be read, when it is shorter than 8 bytes, when no IDAT data turns up, and when zlib rejects the stream. A chunk whose length runs past the end of the file only causes a `break`. All of these arrive at the same `rows.empty()` test and produce the same text.

Take a PNG cut off at 1000 bytes, with a normal IHDR chunk followed by an IDAT chunk that declares 5000 bytes. The IHDR chunk occupies 25 bytes after the signature, so the IDAT chunk starts at byte 33, and 1000 - 33 - 12 leaves 955 bytes for its data. Today the loop breaks there, `idat` stays empty, and the message is only "no image data inflated from" plus the path. With the new code the same text continues with "chunks read: 1, none with IDAT data; the chunk at byte 33 claims 5000 data bytes where 955 are left". That points straight at a truncated file.

I want to explain failures without judging files more strictly. At present the signature is skipped, not checked, and a damaged tail does no harm if the IDAT data already collected inflates. Rejecting such files would change what callers get back, so `inflate_png` looks at the signature and at `w.stop` only once there are no rows to return. If the signature is wrong, that replaces the other reasons, because chunk lengths read from a file of another format are noise.

To do this I split the lambda in two. `walk_png` joins the IDAT data and remembers where and why it stopped, and `inflate_png` turns the possible outcomes into one reason. Keeping the lambda and giving it a captured string would also work, but it would then hold the parsing, the inflating and the wording in one nested body. The bounds stay the same: a chunk needs 12 bytes besides its data, and a length greater than what remains ends the walk.

The zlib part needs a way to hand its reason out. `inflate_with` knows whether the stream ended with input left over, ran out of input, or hit bad data, but it returns a plain `bool`. I give it an optional `why` pointer that defaults to null, so the two public wrappers keep their calls and their results. For bad data I use `s.msg` when zlib sets it and `zError` otherwise, since a result such as `Z_NEED_DICT` may come without a message. The text also gives the number of bytes inflated so far, which separates a bad header from damage deep in the stream. The success condition is equivalent to the present one: `rest` is the sum of `s.avail_in` and `left`, and it is zero exactly when both are.

For missing paths, the useful fact is how far the path does exist. `why_absent` climbs from the path to the nearest parent that exists and reports what that folder holds. Suppose `pil_transparent.png` is requested with a spelling mistake in the last component. Today the message repeats the wrong path. With the new code it adds the names in the folder that was reached, so the right spelling is often on the same line. If a whole folder is missing, the climb goes further up and names the last level that is really there.

The climb has some edge cases. A link whose target is gone does not exist according to `fs::exists`, yet its name would appear in the parent's listing, which would be baffling, so it gets its own wording. An error such as a denied permission is reported directly, because climbing past it would hide the cause. A relative path ends at ".", and the loop also stops when the parent equals the path itself, so it terminates at the root. I do not normalise the path first, because removing ".." textually can give a different folder when a symbolic link is involved.

A folder can hold a great many entries, so `folder_summary` sorts the names, shows at most eight and counts the rest. Sorting matters because directory order varies between file systems, and a message that changes from run to run is harder to compare.

`list_files` has a different set of causes. The directory may be absent or not a directory, the walk may stop on an error, the folder may hold no regular file, or it may hold files with another ending. With `/data/pics` holding `a.jpg`, `b.jpg` and `c.jpg` and a suffix of ".jpeg", the present message is "no files ending in .jpeg under /data/pics". The new one adds "regular files found: 3, none with that ending, the first is /data/pics/a.jpg". The count and the smallest path are gathered before the suffix test. A walk that fails after it has found matches still returns those matches without a failure, as it does now.

Reading needs a correction before its reason can be trusted. `read_file` fills `out` through `istreambuf_iterator`, which works on the stream buffer and leaves the stream's own state alone, so the later `f.bad()` check does not learn of a read error. Depending on the standard library, the error either looks like the end of the file or escapes as an exception; libstdc++ probably throws when the path is a directory. A half-read PNG could then be reported as truncated. Reading blocks with `f.read` goes through the stream, which records the error, so the function returns false, and the overload that returns `bytes` gives an empty result. An ordinary file gives the same bytes as before, and an empty file still counts as a successful read.

I considered having `read_file` itself report a gtest failure, since that would cover more callers. Its contract is a plain result, though, and a test may well read a file that it expects to be absent. `why_unreadable` therefore looks into the cause only after the PNG helper has failed to read. It can be slightly out of date if the file changes in between, which is acceptable for a diagnostic.

The existing wording has to stay at the front. The support tests use `EXPECT_NONFATAL_FAILURE` with "no_such_folder" as the expected substring, and that macro also wants exactly one failure. I extend the messages and raise no additional failures, so such checks hold. The benchmarks call `corpus_dir` with no test running; there the reason is built and discarded, which costs one directory listing on a path that is already missing.

Tests should pin the cause and not the full sentence: a sibling's name for a mistyped fixture, the file count for a wrong suffix, and the chunk offset for a truncated PNG. A PNG with a flipped byte in its zlib header should mention zlib's message, and a text file longer than 8 bytes should mention the signature. One more case should confirm that a PNG with a few stray bytes after its last chunk still yields its rows without a failure, because that tolerance is the easiest thing to lose here. Reading a directory through `read_file` should return false.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the tests: they find the source, fixture and corpus folders from environment
  * variables, read and write files, inflate zlib data, make repeatable input bytes, run shell
- * commands and capture stderr. Lookups that come up empty report a gtest failure, but only while a
- * test is running. A temp_dir owns a fresh folder under /tmp and deletes it when destroyed.
+ * commands and capture stderr. Lookups that come up empty report a gtest failure that says why, but
+ * only while a test is running. A temp_dir owns a fresh folder under /tmp and deletes it when
+ * destroyed.
  * run_command and StderrCapture each keep their captured output in one. StderrCapture points
  * descriptor 2 at a file from construction until text() or destruction puts it back.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,41 @@
   return fs::current_path().string();
 }
 
+// What a folder holds, worded to follow its name: the first few entries in sorted order, then how
+// many more there are.
+static std::string folder_summary(const fs::path& dir) {
+  constexpr size_t shown = 8;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "cannot be listed: " + ec.message();
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string s = "holds ";
+  for (size_t i = 0; i < names.size() && i < shown; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
+// Why there is no such file or folder: climbs to the nearest parent that exists and tells what it
+// holds, so that a misspelt name stands next to the right one.
+static std::string why_absent(const std::string& path) {
+  std::error_code ec;
+  fs::path at = path;
+  while (!fs::exists(at, ec)) {
+    if (ec) return at.string() + ": " + ec.message();
+    // The parent does list a dangling link, so its contents would only confuse.
+    if (fs::is_symlink(at, ec)) return at.string() + " is a link to a missing target";
+    fs::path up = at.parent_path();
+    if (up.empty()) up = ".";
+    if (up == at) break;
+    at = up;
+  }
+  if (!fs::is_directory(at, ec)) return at.string() + " is not a folder";
+  return at.string() + " " + folder_summary(at);
+}
+
 // Fails the running test; outside a test (a benchmark, a static table) the caller's empty result
 // speaks for itself.
 static void fail_test(const std::string& message) {
@@ -54,7 +91,7 @@
   if (sub.empty()) return dir;
   dir += "/" + sub;
   std::error_code ec;
-  if (!fs::exists(dir, ec)) fail_test(std::string(what) + " has no " + dir);
+  if (!fs::exists(dir, ec)) fail_test(std::string(what) + " has no " + dir + " (" + why_absent(dir) + ")");
   return dir;
 }
 
@@ -103,10 +140,15 @@
 std::vector<std::string> list_files(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> out;
   std::error_code ec;
-  // An error ends the walk quietly and keeps the files found so far.
+  // Regular files of any ending, and the first of them in sorted order, for the failure message.
+  size_t seen = 0;
+  std::string first;
+  // An error ends the walk and keeps the files found so far. It is reported only if there are none.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string p = it->path().string();
+    ++seen;
+    if (first.empty() || p < first) first = p;
     // The suffix is compared at the end of the full path, so "a.png" matches ".png". Paths shorter
     // than the suffix are skipped.
     if (!suffix.empty() && (p.size() < suffix.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0))
@@ -115,14 +157,28 @@
   }
   // Sorting keeps the order the same from run to run, whatever order the directory walk gives.
   std::sort(out.begin(), out.end());
-  if (out.empty()) fail_test("no files" + (suffix.empty() ? std::string() : " ending in " + suffix) + " under " + dir);
+  if (out.empty()) {
+    std::string why;
+    std::error_code dir_ec;
+    if (!fs::is_directory(dir, dir_ec)) why = why_absent(dir);
+    else if (ec) why = "the walk stopped: " + ec.message();
+    else if (seen == 0) why = "it holds no regular file";
+    else why = "regular files found: " + std::to_string(seen) + ", none with that ending, the first is " + first;
+    fail_test("no files" + (suffix.empty() ? std::string() : " ending in " + suffix) + " under " + dir + ": " + why);
+  }
   return out;
 }
 
 bool read_file(const std::string& path, bytes& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  out.clear();
+  std::array<char, 1 << 16> buf;
+  // read() goes through the stream, which records an error; a bare buffer iterator would not.
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.insert(out.end(), buf.data(), buf.data() + f.gcount());
+  } while (f);
   // Reading to the end sets eof and fail, so only bad() means a read error.
   return !f.bad();
 }
@@ -143,11 +199,17 @@
 
 // A window_bits of -15 reads raw deflate, and 15 expects a zlib header. Input is fed in pieces of
 // at most 1 GiB because avail_in is a uInt. Output passes through a 64 KiB buffer.
-static bool inflate_with(int window_bits, const unsigned char* data, size_t size, bytes& out) {
+// When the call fails and why is given, it receives the reason.
+static bool inflate_with(int window_bits, const unsigned char* data, size_t size, bytes& out,
+                         std::string* why = nullptr) {
   out.clear();
   z_stream s;
   std::memset(&s, 0, sizeof s);
-  if (inflateInit2(&s, window_bits) != Z_OK) return false;
+  const int init = inflateInit2(&s, window_bits);
+  if (init != Z_OK) {
+    if (why) *why = std::string("zlib cannot start: ") + zError(init);
+    return false;
+  }
   std::array<unsigned char, 1 << 16> buf;
   s.next_in = const_cast<unsigned char*>(data);
   size_t left = size;
@@ -167,7 +229,15 @@
     if (r == Z_BUF_ERROR && s.avail_in == 0 && left == 0) break;
   } while (r == Z_OK);
   // Bytes left over after the end of the stream also make the call fail.
-  bool ok = (r == Z_STREAM_END) && s.avail_in == 0 && left == 0;
+  const size_t rest = s.avail_in + left;
+  bool ok = (r == Z_STREAM_END) && rest == 0;
+  if (!ok && why) {
+    if (r == Z_STREAM_END) *why = "input bytes after the end of the stream: " + std::to_string(rest);
+    else if (r == Z_BUF_ERROR) *why = "the stream is cut short";
+    // zlib sets msg for bad data, but not for every other result.
+    else *why = std::string("zlib reports \"") + (s.msg ? s.msg : zError(r)) + "\"";
+    *why += " (bytes inflated so far: " + std::to_string(out.size()) + ")";
+  }
   inflateEnd(&s);
   return ok;
 }
@@ -202,24 +272,70 @@
 
 bytes run_bytes(size_t n, unsigned char value) { return bytes(n, value); }
 
+// Why read_file failed on path, worked out afterwards.
+static std::string why_unreadable(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return why_absent(path);
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "a read error";
+}
+
+struct png_walk {
+  bytes idat;
+  size_t chunks = 0;
+  std::string stop;  // why the walk ended before the end of the file; empty if it did not
+};
+
+// Collects the IDAT data of a file of at least 8 bytes. The 8-byte PNG signature is skipped here.
+static png_walk walk_png(const bytes& file) {
+  png_walk w;
+  size_t pos = 8;
+  // Each chunk has 12 bytes besides its data: length, type and CRC. The CRC is not checked.
+  while (pos + 12 <= file.size()) {
+    uint32_t len = (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) | (uint32_t(file[pos + 2]) << 8) | file[pos + 3];
+    const size_t room = file.size() - pos - 12;
+    if (len > room) {
+      w.stop = "the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+               " data bytes where " + std::to_string(room) + " are left";
+      return w;
+    }
+    // The IDAT data is joined in file order, because together it forms one zlib stream.
+    if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) w.idat.insert(w.idat.end(), &file[pos + 8], &file[pos + 8] + len);
+    pos += 12 + size_t(len);
+    ++w.chunks;
+  }
+  if (pos < file.size()) w.stop = "the file ends inside the chunk at byte " + std::to_string(pos);
+  return w;
+}
+
+// Returns the inflated rows, or nothing and the reason in why.
+static bytes inflate_png(const std::string& path, std::string& why) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  bytes file, out;
+  if (!read_file(path, file)) {
+    why = why_unreadable(path);
+    return {};
+  }
+  if (file.size() < sizeof signature) {
+    why = "too short for a PNG, size in bytes: " + std::to_string(file.size());
+    return {};
+  }
+  const png_walk w = walk_png(file);
+  if (w.idat.empty()) why = "chunks read: " + std::to_string(w.chunks) + ", none with IDAT data";
+  else if (!inflate_with(15, w.idat.data(), w.idat.size(), out, &why)) why = "the IDAT data does not inflate: " + why;
+  else if (out.empty()) why = "the IDAT data inflates to nothing";
+  else return out;
+  // A wrong signature or a damaged tail only explains a failure. Neither rejects rows that inflate.
+  if (std::memcmp(file.data(), signature, sizeof signature) != 0) why = "it does not begin with the PNG signature";
+  else if (!w.stop.empty()) why += "; " + w.stop;
+  return {};
+}
+
 bytes png_idat_inflated(const std::string& path) {
-  bytes rows = [&path]() -> bytes {
-    bytes file = read_file(path), idat, out;
-    // The 8-byte PNG signature is skipped, not checked.
-    if (file.size() < 8) return {};
-    size_t pos = 8;
-    // Each chunk has 12 bytes besides its data: length, type and CRC. The CRC is not checked.
-    while (pos + 12 <= file.size()) {
-      uint32_t len = (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) | (uint32_t(file[pos + 2]) << 8) | file[pos + 3];
-      if (len > file.size() - pos - 12) break;
-      // The IDAT data is joined in file order, because together it forms one zlib stream.
-      if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &file[pos + 8], &file[pos + 8] + len);
-      pos += 12 + size_t(len);
-    }
-    if (idat.empty() || !zlib_inflate_wrapped(idat.data(), idat.size(), out)) return {};
-    return out;
-  }();
-  if (rows.empty()) fail_test("no image data inflated from " + path);
+  std::string why;
+  bytes rows = inflate_png(path, why);
+  if (rows.empty()) fail_test("no image data inflated from " + path + ": " + why);
   return rows;
 }
 
